The ROS message tests check which fields survive parsing, but not what the parser keeps about the members it leaves out. That record matters because a lost member's bytes are still in every payload, and a decoder that ignores the loss reads later members from the wrong place. The tests should pin the name and type text recorded for an unresolvable field and for a line that names no member, and in which struct the record sits. They should also pin that check_members_resolved refuses such definitions and types that contain themselves, and accepts sound ones.

The tests already treat a field with an unresolvable type as something the parser leaves out while it builds the rest of the struct. What they compare is the list of surviving names. In the dependency test that list is header, p, q, r and after, and in the test with the unnamed section it is just a. Both comparisons show that something is missing from the struct, but neither says whether the parser remembers what it was.

That memory is part of the model. StructDef has a dropped vector of DroppedMember values, each with a name and a type_text, and the model says that the bytes of such a member are still in every payload. check_members_resolved relies on the record to refuse a schema before a positional decoder reads later members from the wrong bytes. The record is therefore what separates a clean refusal from silently wrong values.

The gap is easy to see with the field gone of type unknown_pkg/Missing. Suppose the parser stopped filling dropped. The surviving names would still be header, p, q, r and after, so the present comparison would pass. With the record checked too, the actual list would be empty while the expected list holds one pair, gone and unknown_pkg/Missing, and the test would fail at the place where the information was lost.

I want the existing cases to carry the basic checks, because they already parse the right inputs. The dependency test gains the pair for gone. The unnamed section test gains the pair b and pkg/B, which is the other half of its claim that pkg/B finds nothing. Both stay next to the name comparison they complete, so a reader sees what survived and what did not in one place.

The test for skipped lines needs more care, because there are two ways for a line to yield no field. A constant, a comment or a blank line is correct input and owes nothing to the payload. A line with a single token should have declared a member and failed to, so the model keeps it with an empty name and the whole line as its type text. Expecting exactly one record, with an empty name and the text lonely, pins both sides: the bad line is kept, and the harmless ones are not reported as losses.

DroppedMember has no equality operator, so two such vectors cannot be compared directly. Adding an operator to the model only for tests would change a header for no product reason. Checking the size and then each member by index would work, but it takes several assertions per case and prints little on failure. A small helper in the style of field_names, which turns the record into pairs of name and type text, gives one comparison per struct and lets the test framework print both lists.

Where the record sits matters as much as what it says. If pkg/A resolves but its own member m has type pkg/Missing, the loss belongs to the struct for pkg/A. The root has lost nothing of its own. A new case expects the root to keep a and after with no record, and pkg/A to keep first and last with the one pair m and pkg/Missing. It also expects the dependency to be named pkg/A and the root to have no name, because the failure messages depend on those names.

Next comes the consumer. I could stop at the record, but the two pieces only have value together, and text parsed from a real definition exercises the join better than a schema assembled by hand. The model documents the failure texts, so exact comparison is justified for the messages it spells out. Each of those definitions contains only one fault, so the result does not depend on which of several faults the walk meets first.

Two inputs show the intended results. The text with int32 x followed by pkg/Missing gone, checked under the root name pkg/Root, must fail with the message that field 'gone' of 'pkg/Root' has type 'pkg/Missing', which the schema does not define. The text with int32 x followed by lonely must fail with the message that line 'lonely' of 'pkg/Root' declares no field. Both are Decode failures, and the kind is checked as well as the text, because the kind decides how an entry point reports the failure.

A definition that names its own type deserves its own message. With pkg/Root next as the whole text and pkg/Root as the root name, there is no section to resolve against, so the parser leaves the field out like any other unknown type. Only the check knows the root's name and can say that the type refers back to the root. I use the fully qualified name on both sides, so the case does not depend on how shorter spellings are matched.

Refusals alone would not catch a check that is too strict, so I want accepted definitions beside them. These are an empty text, a definition with a constant and a comment, a section that no field uses, and a type that reaches itself through a sequence or through an array of length 0. The unused section contains an unresolvable member on purpose: the check concerns only structs reachable from the root, so that loss must not cause a refusal.

Recursion is the one problem in which nothing is dropped. A pkg/Node that holds another pkg/Node directly, or a fixed array of 2 of them, resolves completely, yet no finite payload can hold it. The test first asserts that every struct's record is empty, which shows that the refusal comes from the cycle and not from a lost member. It then looks only for the words which contains itself. The cycle can be met from the root's head field or from inside pkg/Node, and the documented text does not settle which member is named.

The parse helper returns a default schema when parsing fails, and that schema has no structs. Passing it on to a walk that starts at the root could turn a plain parse failure into something harder to read. The new loops therefore assert that the table is not empty before calling the check. The parser's own error has already been reported by the helper at that point, so the failure remains understandable.

The rest is small. The opening comment of the tests should mention the lost members, since it lists what the cases cover. The model header should be included directly now that a function declared in it is called by name, and the pair type calls for the utility header. No product code has to move, because the expectations follow from what the model already promises. The exact messages are the strictest part, and a later rewording of them would rightly have to pass through these cases.

@@ -5,12 +5,16 @@
  * parsing fails. The cases cover builtin types that change with the ROS version, array and bound
  * suffixes, and lines that are skipped. They also cover resolving dependency sections, comments
  * carried into field descriptions, UTF-8 failures, and a very long chain of dependent types.
+ * Members that the parser leaves out are checked as well: the record kept of them in their struct,
+ * and the failure that check_members_resolved makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dravik/schema/model.hpp"
 #include "dravik/schema/ros_msg.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +38,16 @@
 std::vector<std::string> field_names(const StructDef& s) {
   std::vector<std::string> out;
   for (const auto& f : s.fields) out.push_back(f.name);
+  return out;
+}
+
+// (name, type text) of each member left out of a struct. DroppedMember has no operator==, so the
+// pairs are what lets one comparison check the whole record.
+using Dropped = std::vector<std::pair<std::string, std::string>>;
+
+Dropped dropped_members(const StructDef& s) {
+  Dropped out;
+  for (const auto& d : s.dropped) out.emplace_back(d.name, d.type_text);
   return out;
 }
 
@@ -150,6 +164,9 @@
   EXPECT_EQ(s.extensibility, Extensibility::Appendable);
   EXPECT_FALSE(s.is_union);
   EXPECT_FALSE(s.union_info);
+  // Only the single-token line should have declared a member, so it alone is recorded, without a
+  // name and with the whole line as its type text. Constants, comments and blank lines are not.
+  EXPECT_EQ(dropped_members(s), (Dropped{{"", "lonely"}}));
 }
 
 TEST(RosMsgTest, ResolvesDependenciesByNameNormalizedNameAndShortName) {
@@ -177,6 +194,8 @@
   const auto& root = schema.structs.at(0);
   // The unresolvable field is left out; the rest of the struct is built.
   EXPECT_EQ(field_names(root), (std::vector<std::string>{"header", "p", "q", "r", "after"}));
+  // What was left out is recorded as written, because its bytes are still in every payload.
+  EXPECT_EQ(dropped_members(root), (Dropped{{"gone", "unknown_pkg/Missing"}}));
   ASSERT_EQ(root.fields[0].ty.tag, FieldType::Tag::Struct);
   const auto& header = schema.structs.at(root.fields[0].ty.struct_index);
   EXPECT_EQ(field_names(header), (std::vector<std::string>{"seq", "stamp", "frame_id"}));
@@ -210,6 +229,7 @@
       "int32 second\n");
   const auto& root = schema.structs.at(0);
   EXPECT_EQ(field_names(root), std::vector<std::string>{"a"});
+  EXPECT_EQ(dropped_members(root), (Dropped{{"b", "pkg/B"}}));
   EXPECT_EQ(field_names(schema.structs.at(root.fields[0].ty.struct_index)),
             std::vector<std::string>{"second"});
 }
@@ -250,6 +270,87 @@
   const std::size_t b = schema.structs[a].fields.at(0).ty.struct_index;
   EXPECT_EQ(schema.structs[b].fields.at(0).ty, FieldType::of_struct(a));
   EXPECT_EQ(field_names(schema.structs[b]), (std::vector<std::string>{"back", "v"}));
+}
+
+TEST(RosMsgTest, LostMemberIsRecordedInItsOwnStruct) {
+  // pkg/A resolves, but its member m does not. The record belongs to pkg/A; the root lost nothing.
+  auto schema = parse(
+      "pkg/A a\n"
+      "int32 after\n"
+      "====\n"
+      "MSG: pkg/A\n"
+      "int32 first\n"
+      "pkg/Missing m\n"
+      "int32 last\n");
+  const auto& root = schema.structs.at(0);
+  ASSERT_EQ(field_names(root), (std::vector<std::string>{"a", "after"}));
+  EXPECT_TRUE(root.dropped.empty());
+  EXPECT_TRUE(root.name.empty());
+  ASSERT_EQ(root.fields[0].ty.tag, FieldType::Tag::Struct);
+  const auto& a = schema.structs.at(root.fields[0].ty.struct_index);
+  EXPECT_EQ(a.name, "pkg/A");
+  EXPECT_EQ(field_names(a), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(dropped_members(a), (Dropped{{"m", "pkg/Missing"}}));
+}
+
+TEST(RosMsgTest, LostMembersFailTheMemberCheck) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Each definition has one fault, so the message does not depend on the order of the walk.
+  const std::vector<Case> cases = {
+      {"int32 x\npkg/Missing gone\n",
+       "field 'gone' of 'pkg/Root' has type 'pkg/Missing', which the schema does not define"},
+      {"pkg/A a\n====\nMSG: pkg/A\npkg/Missing m\n",
+       "field 'm' of 'pkg/A' has type 'pkg/Missing', which the schema does not define"},
+      {"pkg/Root next\n",
+       "field 'next' of 'pkg/Root' has type 'pkg/Root', which refers back to the root type"},
+      {"int32 x\nlonely\n",
+       "line 'lonely' of 'pkg/Root' declares no field: a type and a name are expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto schema = parse(c.text);
+    ASSERT_FALSE(schema.structs.empty());
+    auto checked = check_members_resolved(schema, "pkg/Root");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), DecodeFailure::Kind::Decode);
+    EXPECT_EQ(checked.error().text(), c.message);
+  }
+}
+
+TEST(RosMsgTest, SoundDefinitionsPassTheMemberCheck) {
+  // The member missing from pkg/Unused does not matter, since no field leads there. A sequence or
+  // an array of length 0 lets a type refer to itself and still fit a finite payload.
+  for (const char* text : {
+           "",
+           "# note\nint32 A=1\n\nint32 x\n",
+           "int32 x\n====\nMSG: pkg/Unused\npkg/Missing m\n",
+           "pkg/Node head\n====\nMSG: pkg/Node\nint32 value\npkg/Node[] children\n",
+           "pkg/Node head\n====\nMSG: pkg/Node\nint32 value\npkg/Node[0] none\n",
+       }) {
+    SCOPED_TRACE(text);
+    auto schema = parse(text);
+    ASSERT_FALSE(schema.structs.empty());
+    auto checked = check_members_resolved(schema, "pkg/Root");
+    EXPECT_TRUE(checked) << (checked ? "" : checked.error().render());
+  }
+}
+
+TEST(RosMsgTest, TypeInsideItselfFailsTheMemberCheck) {
+  for (const char* suffix : {"", "[2]"}) {
+    SCOPED_TRACE(suffix);
+    auto schema = parse("pkg/Node head\n====\nMSG: pkg/Node\nint32 value\npkg/Node" +
+                        std::string(suffix) + " next\n");
+    ASSERT_FALSE(schema.structs.empty());
+    // Every member resolves, so the refusal comes from the cycle alone.
+    for (const auto& s : schema.structs) EXPECT_TRUE(s.dropped.empty());
+    auto checked = check_members_resolved(schema, "pkg/Root");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), DecodeFailure::Kind::Decode);
+    EXPECT_NE(checked.error().text().find("which contains itself"), std::string::npos);
+  }
 }
 
 TEST(RosMsgTest, CommentsTravelWithFields) {
